The disk-full executor tests copy the run's output far more than they need to. Every printed line is gathered piecewise and copied into its own string. The rolled-back test then copies statement texts again, copies each log line while looking for the summary, and always assembles a failure text that a passing test throws away. That run prints a line for each inserted row, so the cost grows with the output. Please make reading and checking the output cheap, with the same checks, expected values and failure texts, so that the suite spends its time on the executor.

The output of `executor_run` passes through `RunExecutor`, which reads it with `fgets` in pieces of at most 4095 characters. Each piece is appended to `line` through `buffer.data()`, so its length is counted again. Once `line` ends in a newline, the newline is removed, the string is copied into `lines`, and `line` is cleared. Every line therefore costs its own string and at least two copies of its text after the read.

The rolled-back test then adds more copies of its own. Its first loop stores `l.substr(18)` for each statement sent, `l.substr(21)` for each one rolled back, and a full copy of each error. A second loop builds `all` from the first 200 characters of every line, with a temporary string for each. A third loop assigns every line that starts with `LOG ` to `last`, although only the final one is wanted.

The string `all` is the clearest waste, because it is only streamed into assertions. The googletest macros evaluate the operands after `<<` only when the assertion fails, so a passing run never reads it. It is still built each time, because it is an ordinary local variable that is filled before the assertions. Moving that work into a function called in the streamed expression means that it runs only on failure, and the text stays the same.

For the other copies, I let one string own the whole output and let everything else refer to it. `RunExecutor` returns the raw text, `LinesOf` splits it into `std::string_view` elements, and the vectors in the rolled-back test hold views as well. `substr` on a view only adjusts a pointer and a length, so picking out the statement texts no longer allocates a string for each. The file already uses `std::filesystem`, so it is compiled as C++17 and `<string_view>` is available.

A smaller remedy would be to move `line` into the vector instead of copying it. That saves one copy per line, but it leaves one string per line and does nothing for the loops in the test. Returning a structure with both the text and its views is also tempting, but moving a short `std::string` can relocate its characters and leave the views dangling. Two separate steps, with the text held in a named local variable of the test, avoid that trap.

The lifetime rule has to be stated where the views are made. `LinesOf` takes a `const std::string&`, which would also bind to a temporary, so its comment says that the output must outlive the result. In both tests `output` is declared just before `lines` in the same scope, so it is destroyed after it. Both are `const`, so nothing can reallocate the text while `sent`, `rolledBack`, `errors` and `last` point into it.

Take a line of 10000 characters followed by a newline. Today `fgets` delivers it in pieces of 4095, 4095 and 1811 characters, each piece is measured and appended, and the finished string is copied into `lines`. With the new code the bytes arrive through `fread` in blocks of up to 65536 and are appended once to `output`. The line becomes a view of 10000 characters, and its content is the same as before.

Now take the output `LOG < Exec SQL >: R7`, a newline, `LOG < Rolled back >: R7`, a newline, and then `tail` without a newline. Today this gives two lines, because the unterminated `tail` stays in `line` and is never stored. `LinesOf` also gives two lines, since it stores only text that ends at a newline. `substr(18)` on the first line and `substr(21)` on the second both give `R7`, now as views instead of new strings. An empty line still yields an empty element.

The failure of `popen` needs a small adjustment. Today it returns a vector with the single element `popen failed`. Since unterminated text is dropped when the output is split, `RunExecutor` has to return `popen failed` with a newline, and then the tests get the same single line. `Status` stays untouched on that path, as it does now. One difference remains for output with embedded NUL characters: the current code loses the text behind a NUL within a piece, while `fread` keeps it. The output is log text, so this probably never occurs.

The search for the summary fits into the loop that already sorts the lines. `last` becomes a view that is reassigned at each line starting with `LOG `, so it ends on the final such line, exactly as the separate loop does. The comment about a sanitized build printing its report afterwards remains true, because lines without that prefix are still passed over. The comparison with the expected summary is between a view and a `std::string`, which the standard library supports.

The checks themselves need no new expectation. The rolled-back test still requires at least two statements sent, exactly one error, and `rolledBack` equal to `sent` once the failed statement is removed, and vectors of views compare by content. In the test over several limits only the way `lines` is obtained changes. The checks after it probably use only operations that a view offers too, such as `rfind`, `find` and comparison with a literal, and compiling the file will settle that.

I do not expect a dramatic change in total time, because starting the process and writing the database probably cost more than handling its text. The benefit is that the test's own work becomes one read of the output, one split and one pass for the rolled-back checks, with the failure text built only when it is needed. Peak memory also falls, since the statement texts exist once instead of several times. The existing assertions pin down the behaviour, and a timing assertion would only make the tests depend on the machine.

@@ -12,30 +12,49 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qnl {
 namespace {
 
-// What executor_run printed on the database at Path with a file limit of LimitKB, one line each;
-// Status is its exit status.
-std::vector<std::string> RunExecutor(const std::string& Path, int LimitKB, const std::string& Mode, int& Status) {
-    std::vector<std::string> lines;
+// All that executor_run printed on the database at Path with a file limit of LimitKB, as it came
+// (LinesOf splits it); Status is its exit status.
+std::string RunExecutor(const std::string& Path, int LimitKB, const std::string& Mode, int& Status) {
     FILE* p = popen((std::string(EXECUTOR_RUN) + " '" + Path + "' " + std::to_string(LimitKB * 1024) + " " + Mode + " 2>&1")
                         .c_str(),
                     "r");
-    if (!p) return {"popen failed"};
-    std::string line;
-    std::array<char, 4096> buffer{};
-    while (fgets(buffer.data(), static_cast<int>(buffer.size()), p)) {
-        line += buffer.data();
-        if (line.back() != '\n') continue;
-        line.pop_back();
-        lines.push_back(line);
-        line.clear();
+    if (!p) return "popen failed\n";
+    std::string output;
+    std::array<char, 65536> buffer{};
+    while (const size_t n = fread(buffer.data(), 1, buffer.size(), p)) output.append(buffer.data(), n);
+    Status = pclose(p);
+    return output;
+}
+
+// The lines of Output without their newlines; a last line that has none is left out. They are
+// views into Output, which must outlive them: a run prints a line for each row, too many to copy
+// each one.
+std::vector<std::string_view> LinesOf(const std::string& Output) {
+    const std::string_view text(Output);
+    std::vector<std::string_view> lines;
+    size_t begin = 0;
+    for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', begin)) {
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
     }
-    Status = pclose(p);
     return lines;
+}
+
+// The beginning of each line, for the message of a failed check; called only in what is streamed
+// into an assertion, so that a run that passes does not build it.
+std::string Heads(const std::vector<std::string_view>& Lines) {
+    std::string heads;
+    for (const std::string_view l : Lines) {
+        heads += l.substr(0, 200);
+        heads += '\n';
+    }
+    return heads;
 }
 
 // Once the disk is full, each statement sent to the database fails again, and after a few such
@@ -55,7 +74,8 @@
         const std::string path = db.Dir().File(std::to_string(limitKB) + ".fdb");
         std::filesystem::copy_file(db.Path(), path);
         int status = 0;
-        const std::vector<std::string> lines = RunExecutor(path, limitKB, "", status);
+        const std::string output = RunExecutor(path, limitKB, "", status);
+        const std::vector<std::string_view> lines = LinesOf(output);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
         // Nothing is sent after the first failure, which is the write that did not fit.
         size_t firstError = lines.size(), lastSent = 0, breaks = 0;
@@ -82,27 +102,25 @@
     const test::TempDatabase db("CREATE TABLE SEED (ID INTEGER);\nINSERT INTO SEED VALUES (42);\n");
     ASSERT_EQ(std::system(("gfix -write async -user SYSDBA '" + db.Path() + "'").c_str()), 0);
     int status = 0;
-    const std::vector<std::string> lines = RunExecutor(db.Path(), 3000, "rows", status);
+    const std::string output = RunExecutor(db.Path(), 3000, "rows", status);
+    const std::vector<std::string_view> lines = LinesOf(output);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-    std::vector<std::string> sent, rolledBack, errors;
-    for (const std::string& l : lines) {
+    std::vector<std::string_view> sent, rolledBack, errors;
+    std::string_view last; // the last log line
+    for (const std::string_view l : lines) {
+        if (l.rfind("LOG ", 0) == 0) last = l;
         if (l.rfind("LOG < Exec SQL >: R", 0) == 0 && l != "LOG < Exec SQL >: R: create") sent.push_back(l.substr(18));
         if (l.rfind("LOG < Rolled back >: ", 0) == 0) rolledBack.push_back(l.substr(21));
         if (l.rfind("ERROR ", 0) == 0) errors.push_back(l);
     }
-    std::string all;
-    for (const std::string& l : lines) all += l.substr(0, 200) + "\n";
-    ASSERT_GE(sent.size(), 2u) << all;
-    ASSERT_EQ(errors.size(), 1u) << all;
+    ASSERT_GE(sent.size(), 2u) << Heads(lines);
+    ASSERT_EQ(errors.size(), 1u) << Heads(lines);
     EXPECT_NE(errors[0].find("I/O error during \"write"), std::string::npos) << errors[0];
     // The last one sent is the one that failed.
     sent.pop_back();
     EXPECT_EQ(rolledBack, sent);
     // The summary is the executor's last log line (a sanitized build prints its report after it).
-    std::string last;
-    for (const std::string& l : lines)
-        if (l.rfind("LOG ", 0) == 0) last = l;
-    EXPECT_EQ(last, "LOG < Script executed: " + std::to_string(sent.size() + 1) + " errors... >") << all;
+    EXPECT_EQ(last, "LOG < Script executed: " + std::to_string(sent.size() + 1) + " errors... >") << Heads(lines);
     std::string out;
     test::RunIsqlScript(db.Dir(), "-q -user SYSDBA '" + db.Path() + "'",
                         "SELECT '<<' || COUNT(*) || '>>' FROM R;\nSELECT '<<' || ID || '>>' FROM SEED;\n", out);
